In the C interface of libcalderin.so, zMain, zChangeTextureFileName, zGetWorkFolder and zGetDefaultBmpPath each carry their own copy of the same catch-all exception handling. The rule that no exception may cross the C boundary is explained in zMain alone, and the code each function returns on failure sits at the bottom of a handler, away from the call it belongs to. Please have these four functions share one statement of the rule, with each failure result easy to see. This is a pure cleanup: signatures, return values and what is written to callers' buffers must stay as they are.

Four exported functions wrap their work in try and catch (...): zMain, zChangeTextureFileName, zGetWorkFolder and zGetDefaultBmpPath. The frames differ in just two respects, namely the call inside and the value handed back when that call throws. zMain returns Z_NOT_WRITTEN, while the other three return 0. zChangeTextureFileName even has a slightly different shape, because its handler is empty and the 0 comes from a return after it. A reader therefore has to compare four handlers to learn that they express one policy, and the comment that states the policy belongs to zMain alone.

I want the policy written once, as a small helper in the anonymous namespace. I call it guarded; it takes the value to return on an exception and a callable, runs the callable inside the try, and returns either the callable's result or the given value. Each of the four functions then becomes one call in which the failure value is the first argument. The sentence about the C boundary moves to the helper, and zMain keeps the part that is its own: running out of memory, for one, becomes a result code.

The failure value has to be an explicit parameter, not a default. The header documents 3 for a BMP that was not written, memory exhaustion included, and 0 for a folder that cannot be had. If the helper silently assumed 0, a future use in a function like zMain could report Z_DONE for a failed render. A macro would also remove the repetition, but it would hide control flow that a template shows plainly. A std::function parameter would need another header and could itself allocate while being built, outside the try. A template parameter that accepts a lambda avoids both problems and needs no new include.

The point that needs care is what runs inside the try. The callable must contain the whole expression, including renderer() and the calls that obtain the paths. If I passed an already computed result to the helper, that expression would be evaluated before the try was entered, and an exception would escape to the C caller. In zMain and zChangeTextureFileName, renderer() sits inside the try today, so it stays inside the lambda. Capturing by reference is safe because the helper runs the lambda immediately and does not keep it.

Take a zMain call where render throws std::bad_alloc. Today the handler in zMain returns Z_NOT_WRITTEN, which is 3. With the helper, the exception leaves the lambda, is caught in guarded, and onThrow, again 3, is returned. If render returns 2 for an unreadable file, that 2 passes straight through in both forms, since nothing is thrown. Qvi_SaveImageByZBuffer probably needs no attention, because it forwards to zMain and so gets the same handling.

For the path functions, take zGetWorkFolder(nullptr, 0), which is how the frontend asks for the length first. If workFolder throws, the present handler returns 0, and guarded(0, ...) returns 0 as well. Otherwise the result of copyOut is returned unchanged. In zGetDefaultBmpPath the path is still obtained before copyOut runs, so the existing comment about an unwritten buffer remains true and I keep it next to the call.

zChangeTextureFileName is the one whose shape changes most. The method it calls returns void, so its lambda has to end with return 0, and the failure value is 0 too. The function therefore returns 0 whether or not the method throws, which matches the header's promise that it always returns 0. That lambda's return type is deduced as int, which the int32_t result of guarded accepts.

Nothing in the header has to change, because the helper has internal linkage and the exported signatures are untouched. The existing C interface tests already exercise ordinary calls through these functions, and they should pass as they stand. What a test should pin down is that ordinary results come through unaltered: a length from the path functions, a render code from zMain, and 0 from zChangeTextureFileName. The throwing paths are hard to force through the C interface, so there I rely on the helper being short enough to check by reading.

@@ -27,6 +27,16 @@
     return length;
 }
 
+// The result of body, or onThrow when it throws: no exception may cross the C boundary. Whatever
+// can throw belongs inside body, since the arguments of this call are evaluated outside the try.
+template <class Body> int32_t guarded(int32_t onThrow, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 const char* deref(char* const* s) {
     return s ? *s : nullptr;
 }
@@ -37,22 +47,18 @@
 
 int32_t zMain(const char* scene, const char* bmp, int32_t width, int32_t height, int32_t view,
               int32_t red, int32_t green, int32_t blue, const char* picture, int32_t shading) {
-    // No exception may cross the C boundary, so running out of memory, for one, becomes a result
-    // code.
-    try {
+    // Running out of memory, for one, becomes a result code.
+    return guarded(Z_NOT_WRITTEN, [&] {
         return renderer().render(scene, bmp, width, height, view, red, green, blue, picture,
                                  shading);
-    } catch (...) {
-        return Z_NOT_WRITTEN;
-    }
+    });
 }
 
 int32_t zChangeTextureFileName(uint32_t index, const char* path) {
-    try {
+    return guarded(0, [&] {
         renderer().changeTextureFileName(index, path);
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void zSuppressBmpFileLoad(int32_t unpack) {
@@ -84,21 +90,13 @@
 }
 
 int32_t zGetWorkFolder(char* buffer, int32_t capacity) {
-    try {
-        return copyOut(zbuf::ZRenderer::workFolder(), buffer, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [&] { return copyOut(zbuf::ZRenderer::workFolder(), buffer, capacity); });
 }
 
 int32_t zGetDefaultBmpPath(char* buffer, int32_t capacity) {
-    try {
-        // The path is obtained before copyOut runs, so if that throws, buffer is unwritten and the
-        // caller must check for 0 before reading it.
-        return copyOut(zbuf::ZRenderer::defaultBmpPath(), buffer, capacity);
-    } catch (...) {
-        return 0;
-    }
+    // The path is obtained before copyOut runs, so if that throws, buffer is unwritten and the
+    // caller must check for 0 before reading it.
+    return guarded(0, [&] { return copyOut(zbuf::ZRenderer::defaultBmpPath(), buffer, capacity); });
 }
 
 } // extern "C"
